When a day's entries are appended to the history lists and the disk fails, a list can be left wrong without anyone knowing. A write that stops part-way, for example on a full disk, leaves half a record at the end of the list. A flush that fails is not reported at all, so the entries look filed although they may not survive a power cut. A failed append should be taken back to the list's previous length where the system still allows it, and a failed flush should raise a file error as a failed write does. Lists appended successfully should keep their entries.

AppendBatches opens each list with O_APPEND, writes the batch in a loop and collects the descriptors in written. Up to 16 threads then call fdatasync on them, the descriptors are closed, and a stored failure is rethrown. I see two weaknesses in how it deals with a failing disk, and both end with a list that a later run will misjudge.

The first weakness is the short write. The loop adds put to done and tries again, so the kernel may accept part of a batch and refuse the rest. The function then stores a FileError and stops, but the accepted bytes stay in the file. Nothing here remembers how long the list was before the write, so nothing could remove them. The file_io.h header promises that a killed process never leaves half a record behind, and a full disk breaks that promise here.

The second weakness is the flush. The worker lambda calls ::fdatasync(written[i]) and drops the result. If the kernel reports EIO there, AppendBatches returns as though the batch were durable. The caller has no reason to repeat the work, and a later power cut can lose entries that the program believes it has filed.

Reporting the flush error would not be enough on its own. After a failed flush the new bytes are usually still readable from the page cache. MergeDayIntoHistory probably decides whether to file an entry by comparing its id with the last id in the list, so a repeated run would find the new ids there and skip them. The bytes have to leave the list as well, so that the next run sees the previous last entry and files the missing ones again.

So both failures need the same remedy: the list goes back to its former length and the error is raised. I take the length with fstat right after the open and keep it beside the descriptor in a small struct, together with the errno that ended the append. The struct goes into written before the write starts, so a batch that is cut short is already recorded when the threads run. If fstat itself fails, nothing has been written to that list yet, so I close the descriptor and stop with that error.

The threads are the natural place for the cleanup, because they already visit every descriptor. FinishAppend flushes a list whose write succeeded. If the write or the flush failed, it calls ftruncate with the old length and flushes again, so that the shortened length has a chance to reach the disk too. Each thread handles its own indices and changes only the element at that index, and the vector does not grow at that point, so no lock is needed.

I considered replacing each list with ReplaceFileAtomically, which would give an all-or-nothing result without any truncation. That would copy a whole history list to add a few records, and it would give up the cheap appends that this function exists for. WriteAllBytes from the same header is another option, but I need the errno next to the descriptor and probably get an exception from it instead. A short local loop that returns the error code fits better, and it keeps the EINTR handling as it is.

Take a list of 1000 bytes and a batch of 300 bytes, where the first write accepts 120 bytes and the next one fails with ENOSPC. Today done stops at 120, the caller gets a FileError, and the list is left at 1120 bytes with a torn end. With the new code old_size is 1000, the write returns ENOSPC, and the list is cut back to 1000 bytes. The caller still gets a FileError with the text for ENOSPC. Now let all 300 bytes be written and fdatasync fail with EIO. Today the function returns normally and the list shows 1300 bytes, whereas the new code leaves 1000 bytes and raises a FileError with the text for EIO.

Several lists can fail in one call, so the choice of error has to be definite. An open or write failure ends the loop as it does now, and that error is the one raised. If the loop finishes cleanly, the first flush error in list order is raised. Lists whose write and flush both succeeded keep their entries even when another list fails, which suits a repeated run, since those entries are then already in place. With a plain errno value carrying the failure, the exception_ptr is no longer needed, and the function can throw FileError directly after closing the descriptors.

Two results of fdatasync need care now that its return value matters. EINTR is simply retried, as it is for the write. EINVAL means that the file does not support this kind of flush. Such a place works today because the result is ignored, so I count it as no failure instead of refusing every append there.

The truncation can fail as well, for instance on a device that has stopped accepting any change. Nothing sensible is left to do then, so FinishAppend gives up on that list and the error of the append is raised all the same. I would not replace that error with the one from ftruncate, because the first one names the real cause. A kill between the short write and the truncation also remains possible, and this change does not address that case. The errno constants are used more heavily now, so I include cerrno directly, and the comment on gathering entries should say what a failed append means for the next run.

A test should pin down the short write through MergeDayIntoHistory. It can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that the append to a large enough list stops in the middle of a batch with EFBIG. It should then expect a FileError and a list that is byte for byte what it was before. After the limit is lifted, a second merge should file the entries once each. The flush failure needs fault injection below the system call, so I would check that path by reading, unless a suitable test device is at hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -89,41 +90,85 @@
     return true;
 }
 
+// One list that entries are being appended to.
+struct OpenAppend {
+    int fd;
+    off_t old_size;  // the length of the list before the append
+    int error = 0;   // the errno that ended the append, 0 while there is none
+};
+
+// Writes all the bytes; the errno of the failure, 0 when there was none.
+int WriteError(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Flushes the file; the errno of the failure, 0 when there was none. A file
+// that does not support such a flush (EINVAL) has not failed.
+int SyncError(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes an append durable. One that failed, here or in its write, is taken
+// back whole: half a record would put the list out of step, and entries that
+// may not be on the disk would pass for filed ones in the next run.
+void FinishAppend(OpenAppend& append) {
+    if (append.error == 0) append.error = SyncError(append.fd);
+    if (append.error == 0) return;
+    while (::ftruncate(append.fd, append.old_size) != 0)
+        if (errno != EINTR) return;  // the error of the append is raised all the same
+    SyncError(append.fd);
+}
+
 // Appends each batch to its file in one write call, then makes all of them
 // durable at once: the syncs run side by side, so that filing a day into
 // hundreds of lists does not wait for hundreds of disk flushes in a row.
+// Raises the file error when a batch could not be written or flushed; the
+// batches that were appended before it stay.
 void AppendBatches(const std::vector<std::pair<std::string, std::string>>& batches) {
-    std::vector<int> written;
-    std::exception_ptr failure;
+    std::vector<OpenAppend> written;
+    written.reserve(batches.size());
+    int error = 0;
     for (const auto& [path, bytes] : batches) {
         ApplyStep();
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) {
-            failure = std::make_exception_ptr(FileError(FileErrorText(errno)));
+            error = errno;
             break;
         }
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) break;
-            done += static_cast<size_t>(put);
-        }
-        written.push_back(fd);
-        if (done < bytes.size()) {
-            failure = std::make_exception_ptr(FileError(FileErrorText(errno)));
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) {
+            error = errno;
+            ::close(fd);
             break;
         }
+        // Noted before the write, so that a write cut short is taken back.
+        written.push_back({fd, info.st_size});
+        error = written.back().error = WriteError(fd, bytes);
+        if (error != 0) break;
     }
     const size_t workers = std::min<size_t>(16, written.size());
     std::vector<std::thread> threads;
     for (size_t worker = 0; worker < workers; ++worker)
         threads.emplace_back([&, worker] {
-            for (size_t i = worker; i < written.size(); i += workers) ::fdatasync(written[i]);
+            for (size_t i = worker; i < written.size(); i += workers) FinishAppend(written[i]);
         });
     for (auto& thread : threads) thread.join();
-    for (const int fd : written) ::close(fd);
-    if (failure) std::rethrow_exception(failure);
+    for (const OpenAppend& append : written) {
+        ::close(append.fd);
+        if (error == 0) error = append.error;
+    }
+    if (error != 0) throw FileError(FileErrorText(error));
 }
 
 }  // namespace
@@ -246,7 +291,9 @@
     std::map<std::string, History> histories;
     std::vector<std::string> order;
     // Entries are gathered per list and written with one append each; the
-    // decision for every entry is the same as appending them one by one.
+    // decision for every entry is the same as appending them one by one. An
+    // append that fails is taken back, so that the next run, which goes by
+    // the last entry of the list, files its entries again.
     const auto flush = [&] {
         std::vector<std::pair<std::string, std::string>> batches;
         for (const auto& path : order) {
